The help test runs the tool a second time for the Chinese help, but that run uses the default English environment and its result is never checked. Have the test confirm that `--help` in a Chinese environment succeeds, writes no errors and prints the Chinese help text.

The help test stores a second run in a variable called `chinese`, but the call behind it is `RunTool({"--help"})`, the same call that fills `run`. `RunTool` hands `RunReport` the arguments, the three streams and the fetcher, and no environment. `RunReport` therefore uses its default `ReportEnvironment`, whose language is `HelpLanguage::kEnglish`. So `chinese.out` should hold the same English help as `run.out`, and no check follows that would notice. If `--help` ignored the environment's language, this test would still pass.

The cause is that `RunTool` offers no way to choose the environment. I give it a fourth parameter, `environment`, which defaults to `{}` and is passed on to `RunReport`. Existing calls keep their meaning, because `{}` is also the default `RunReport` declares. I could set up the streams by hand inside the help test instead, but that would repeat what `RunTool` already does, and the next test that needs a language or a locale would have to repeat it again.

With the new parameter, the second run passes `ReportEnvironment{false, HelpLanguage::kChinese}`. The same `{"--help"}` arguments that give the English text today then have to give exit code `kExitOk`, an empty `err`, and an `out` equal to `HelpText(HelpLanguage::kChinese)`. I compare the whole text rather than search for one Chinese word, because a partly English help could still contain that word. The comparison should hold as it stands: for exit code 0 the parsed message is documented as the help text for standard output, and the lines of `HelpText` already end in a line break.

The `gbk_locale` field stays false in this run, so the output is expected in UTF-8, the encoding `HelpText` returns. The help under a GBK locale is a separate question that I leave alone. The default run keeps its own checks, and the comment above it has to say that there are now two runs, one in each language.

@@ -73,9 +73,10 @@
 };
 
 // input feeds standard input; body is returned by every fetch. Both default to empty, so a --url
-// run with no body downloads nothing.
+// run with no body downloads nothing. environment is what the tool learns from its system; the
+// default speaks English.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = {},
-                const Bytes& body = {}) {
+                const Bytes& body = {}, const ReportEnvironment& environment = {}) {
   FetchResult fetched;
   fetched.body = body;
   ToolRun run;
@@ -84,10 +85,13 @@
   std::ostringstream err;
   // The lambda captures by reference, so each fetch appends its address to run.fetched and returns
   // the same body.
-  run.code = RunReport(args, in, out, err, [&run, &fetched](const Text& address) {
-    run.fetched.push_back(address);
-    return fetched;
-  });
+  run.code = RunReport(
+      args, in, out, err,
+      [&run, &fetched](const Text& address) {
+        run.fetched.push_back(address);
+        return fetched;
+      },
+      environment);
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -557,11 +561,15 @@
 }
 
 TEST(ReportHelp, PrintsUsageAndSucceeds) {
-  // The default run gives the English help, checked alongside the Chinese HelpText.
+  // The default run gives the English help; a run in a Chinese environment gives the Chinese one.
   const ToolRun run = RunTool({"--help"});
   EXPECT_EQ(run.code, kExitOk);
   EXPECT_EQ(run.err, "");
-  const ToolRun chinese = RunTool({"--help"});
+  const ToolRun chinese =
+      RunTool({"--help"}, {}, {}, ReportEnvironment{false, HelpLanguage::kChinese});
+  EXPECT_EQ(chinese.code, kExitOk);
+  EXPECT_EQ(chinese.err, "");
+  EXPECT_EQ(chinese.out, HelpText(HelpLanguage::kChinese));
   // Every option, each setting's and each page's name from their tables.
   std::vector<std::string> parts{"zelkor3d-report", "--page",    "--position", "--encoding",
                                  "--url",           "--summary", "--next",     "--format",
